The bad-input tests for the EEPROM model check little once a document or dump has been read. Decoding indexes that name no value are written, but nothing checks that the bytes survive, and the check-box mapping is called without its result being examined. Random dumps are mostly far from anything valid, and a failed check leaves debug messages silenced. I want those results checked, documents cut off at many lengths, slightly damaged copies of a good dump, and dumps holding no rows at all. These near-valid inputs are where a parser most plausibly goes wrong.

The weakest spot is `exercise`. It writes each entry of `indexes` into the decoding index of every field and calls `update_model(-1, -1)`, but it compares nothing afterwards. The next statement is `model.get_checkbox_maps()` with the return value thrown away. Both calls therefore only prove that the model does not crash. A model that wrote garbage bits for index -1, or returned a selection list of the wrong length, would go unnoticed at this point.

The model's contract is precise enough to check more. `update_model` promises that a field whose index names no listed value keeps its bits. In `indexes`, the entries INT_MIN and -1 are negative, while 1000000000 and INT_MAX lie far past any list. For those four, the bytes before and after `update_model` must be equal. The entries 0, 7 and 255 may legitimately name a value, so I make no claim about them.

Take index -1 on a model whose bytes start at 0xF0. Under the present lines, the index goes in, `update_model` runs and the loop moves on to 0, whatever happened to the bytes. Under the new lines, `bytes(model)` is taken just before `update_model` and compared just after it. If even the lowest bit of the first byte changed to give 0xF1, the comparison would fail and end `exercise` there. For index 7 the condition `index < 0 || index > 255` is false, so the comparison is skipped and the model may change its bytes.

The selection list deserves a small function of its own. The contract is one entry per register row, in tree order, with `checked` equal to 1 only for a fully checked row. I set the check states alternately to `Qt::Checked` and `Qt::PartiallyChecked`, because a partial state is the easiest one to mistake for a full one. With three register rows, the expected `checked` values are 1, 0 and 1. Today the same three rows yield a list that nobody reads.

The keys in each entry matter as well, because they say which cell a transfer touches. I require both keys to fit in a byte, the row key to name a row that holds cells in the entry's group, and no two entries to name the same cell. The group comes from the parent of the register item. I do not compare the keys with item data roles, since which column carries those roles is something I would still have to check, and the records already give enough to test against.

For documents, each fixture that is broken off in a file stands for exactly one breaking point. Cutting a document in memory gives many of them without more fixture files. I take 32 lengths spread evenly over `page_model.xml` and `absurd_hsfr.xml`, so both readers are covered. For a document of 3200 bytes, the first cut keeps 100 bytes and the last keeps all 3200. Trying each length would cost far more time, and the records are never freed, so memory would grow with every model as well.

I do not assert that `setContent` fails for a cut document. The last cut is the whole document, and a cut that falls in trailing white space may also still parse. What must hold at any length is that the tree has one register row per cell, and that is the check I make first. An early cut may leave no cells at all. `save_dump` reports false when there is nothing to write, so such a model is not passed to `exercise`, which requires a successful save.

There is a catch in calling `exercise` from a loop. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the loop would go on to the next cut and bury the first failure. I therefore look at `QTest::currentTestFailed()` after each call and stop, with the cut length in the message. The length is what someone needs to reproduce the case.

The random dumps have a similar blind spot. `randomDump` appends random characters, sometimes after a proper header, so a file that contains complete, plausible rows is very unlikely. Most rounds probably take the rejected branch and stop early in the parser. Small faults in a real dump reach further, so the new test saves a good dump, damages it in one to four places and loads the result. A fault replaces or inserts a character, removes a few, repeats a stretch or cuts off the rest.

I build the model for that test by hand, as one group with rows of 3, 1, 2 and 3 bytes. The comment in `exercise` says that rows wider than three bytes do not load back, so this layout must stay within that width to guarantee a loadable dump. The test first proves that the undamaged file restores the bytes after `clear_values`. Without that step, a loader that rejected everything would pass all the rounds that follow.

I cannot say in advance which damaged files the loader accepts, and I should not guess. A changed letter in the header line might be tolerated, while a changed digit might clash with another column. The test therefore accepts both answers and checks what each one implies. A rejected file must leave the nine bytes, 0x5A, 0x7F, 0xA4 and so on, as they were. An accepted file may set other values, but those values must survive another save, clear and load.

Two inputs do have a certain answer: a file of no bytes and a file with only the header. `load_dump` returns false when nothing could be read, so both must be rejected with the values untouched. They become data rows of one small test. The header text is already a literal in `randomDump`, so I give it a name and use it in both places, which leaves the generated random files exactly as they are.

The message handler is a real defect in the test code itself. In `arbitraryBytesInDumps`, the previous handler is put back only after the loop, but a failing `QCOMPARE` inside the loop returns from the function before that line. From then on, the empty handler would swallow messages from later tests in the same process, just when someone is investigating a failure. A small class that restores the handler in its destructor covers every way out, and the damaged-dump test needs the same protection. The two tests can then share it, along with one function that writes a file and reports whether the writing worked.

I keep the seed 20240601 and the order of random draws in the existing test, so its 500 files do not change. The damaged dumps use a fixed seed too, so a failing round can be repeated. The existing comparisons all remain, and the stricter checks in `exercise` apply to each test that calls it. Everything new rests on documented behaviour of the model, so it should pass with the model as it is, and a failure would point to a genuine breach of that contract.

@@ -3,7 +3,8 @@
  * random dump files. Each test checks that the model stays consistent. exercise drives a model
  * through filling, tree refresh, extreme decoding indexes, check-box mapping and a dump round
  * trip. registerRows and cells count the tree and the records separately, so tests can require
- * exactly one register row per cell.
+ * exactly one register row per cell. Near-valid input gets its own tests: documents cut off at many
+ * lengths and good dumps with a few small faults.
  */
 #include "testregistry.h"
 #include "eeprom_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -18,6 +20,55 @@
 using namespace EepromTest;
 
 namespace {
+
+// The two lines every dump starts with.
+const char plainDumpHeader[] = "NVM Content; Dump Created: now\nRow;Content hex;Byte 0;Byte 1;Byte 2\n";
+
+// Drops all debug messages while it lives. The previous handler comes back even when a failed
+// check leaves the test early.
+class SilencedMessages
+{
+public:
+    SilencedMessages()
+        : previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~SilencedMessages() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(SilencedMessages)
+    QtMessageHandler previous;
+};
+
+bool writeDumpFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The selection list has one entry per register row, each for a cell of its own, and only fully
+// checked rows take part in a transfer.
+void checkSelection(model_eeprom_root &model)
+{
+    const QList<QStandardItem *> items = EepromItems::registerRows(model);
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setCheckState(i % 2 == 0 ? Qt::Checked : Qt::PartiallyChecked);
+
+    const t_checkbox_map map = model.get_checkbox_maps();
+    QCOMPARE(map.size(), int(items.size()));
+    QSet<int> positions;
+    for (int i = 0; i < map.size(); ++i) {
+        const t_checkbox_entry &entry = map.at(i);
+        const int group = items.at(i)->parent()->row();
+        QCOMPARE(entry.checked, i % 2 == 0 ? 1 : 0);
+        QVERIFY(entry.row_key >= 0 && entry.row_key < 256);
+        QVERIFY(entry.byte_key >= 0 && entry.byte_key < 256);
+        QVERIFY(model.get_row_size(group, uchar(entry.row_key)) > 0);
+        positions.insert(group * 65536 + entry.row_key * 256 + entry.byte_key);
+    }
+    QCOMPARE(int(positions.size()), map.size());
+}
 
 // Reading, showing, editing and dumping whatever a reader made of a document
 // must stay inside the model's memory and finish quickly.
@@ -35,9 +86,13 @@
                 for (int k = 0; k < group->child(r)->rowCount(); ++k)
                     group->child(r)->child(k, 1)->setData(index, DecodingIndexRole);
         }
+        const QVector<uchar> before = bytes(model);
         model.update_model(-1, -1);
-    }
-    model.get_checkbox_maps();
+        // A negative or far too large index names no value, so every field keeps its bits.
+        if (index < 0 || index > 255)
+            QCOMPARE(bytes(model), before);
+    }
+    checkSelection(model);
     // Rows wider than three bytes have no place in a dump: such a model saves
     // but does not load back, and then stays as it was.
     const QVector<uchar> values = bytes(model);
@@ -76,13 +131,32 @@
     const bool structured = random.bounded(2) == 0;
     // Two files in three start with a header in the expected form.
     if (random.bounded(3) > 0)
-        bytes = "NVM Content; Dump Created: now\nRow;Content hex;Byte 0;Byte 1;Byte 2\n";
+        bytes = plainDumpHeader;
     const int length = random.bounded(2048);
     for (int i = 0; i < length; ++i)
         bytes += structured ? alphabet.at(random.bounded(alphabet.size())) : char(random.bounded(256));
     return bytes;
 }
 
+// A good dump with one to four small faults, so that most of it still reads as a dump.
+QByteArray damagedDump(QByteArray dump, QRandomGenerator &random)
+{
+    static const QByteArray characters = "0123456789abcdefx;\n\r\t #-";
+    const int faults = 1 + random.bounded(4);
+    for (int i = 0; i < faults && !dump.isEmpty(); ++i) {
+        const int at = random.bounded(int(dump.size()));
+        const char other = characters.at(random.bounded(int(characters.size())));
+        switch (random.bounded(5)) {
+        case 0: dump[at] = other; break;
+        case 1: dump.insert(at, other); break;
+        case 2: dump.remove(at, 1 + random.bounded(8)); break;
+        case 3: dump.insert(at, dump.mid(at, 1 + random.bounded(80))); break;
+        default: dump.truncate(at); break;
+        }
+    }
+    return dump;
+}
+
 } // namespace
 
 class EepromBadInputTest : public QObject
@@ -92,10 +166,15 @@
 private slots:
     void truncatedDocuments_data();
     void truncatedDocuments();
+    void cutDocuments_data();
+    void cutDocuments();
     void unknownElementsAreIgnored();
     void absurdAttributes_data();
     void absurdAttributes();
     void arbitraryBytesInDumps();
+    void damagedDumps();
+    void dumpsWithoutRows_data();
+    void dumpsWithoutRows();
 
 private:
     QTemporaryDir folder;
@@ -131,6 +210,42 @@
     QCOMPARE(model->get_group_count(), groups);
     QCOMPARE(registerRows(*model), cells(*model));
     exercise(*model, folder.filePath("truncated.csv"));
+}
+
+void EepromBadInputTest::cutDocuments_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<bool>("hsfr");
+
+    QTest::newRow("EEPROMContent") << "page_model.xml" << false;
+    QTest::newRow("HSFR") << "absurd_hsfr.xml" << true;
+}
+
+// Wherever a document breaks off, the part before it gives a consistent model.
+void EepromBadInputTest::cutDocuments()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(bool, hsfr);
+
+    QFile file(fixture(fixtureName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const int cuts = 32;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const int length = int(whole.size()) * cut / cuts;
+        const QByteArray where = "document cut after " + QByteArray::number(length) + " bytes";
+        QDomDocument document;
+        document.setContent(whole.left(length));
+        auto model = pageModel();
+        hsfr ? model->read_HSFR(document.documentElement()) : model->readDOM(document.documentElement());
+        QVERIFY2(registerRows(*model) == cells(*model), where.constData());
+        // A model without cells has nothing to save in a dump.
+        if (cells(*model) == 0)
+            continue;
+        exercise(*model, folder.filePath("cut.csv"));
+        // A failed check in exercise ends only exercise itself.
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+    }
 }
 
 void EepromBadInputTest::unknownElementsAreIgnored()
@@ -184,14 +299,10 @@
     // A fixed seed makes every run feed the same 500 files.
     QRandomGenerator random(20240601);
 
-    // An empty handler silences load_dump's debug messages for the loop; the previous handler is
-    // restored afterwards.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // load_dump reports the cause of every rejected file.
+    const SilencedMessages silence;
     for (int round = 0; round < 500; ++round) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(randomDump(random));
-        file.close();
+        QVERIFY(writeDumpFile(path, randomDump(random)));
         // A rejected file must leave the bytes untouched. An accepted one may change them, so they
         // are refilled with the same values for the next round.
         if (!model->load_dump(path))
@@ -199,7 +310,64 @@
         else
             fillBytes(*model, 0x33);
     }
-    qInstallMessageHandler(previous);
+}
+
+void EepromBadInputTest::damagedDumps()
+{
+    // No row is wider than three bytes, so the undamaged dump loads back.
+    auto model = pageModel();
+    addGroups(*model, {{3, 1, 2, 3}});
+    fillBytes(*model, 0x5A);
+    const QVector<uchar> before = bytes(*model);
+    const QString path = folder.filePath("damaged.csv");
+    QVERIFY(model->save_dump(path));
+    model->clear_values();
+    QVERIFY(model->load_dump(path));
+    QCOMPARE(bytes(*model), before);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+
+    QRandomGenerator random(20240602);
+    const SilencedMessages silence;
+    for (int round = 0; round < 500; ++round) {
+        QVERIFY(writeDumpFile(path, damagedDump(good, random)));
+        if (!model->load_dump(path)) {
+            QCOMPARE(bytes(*model), before);
+            continue;
+        }
+        // Whatever values an accepted file set must survive a round trip of their own.
+        const QVector<uchar> accepted = bytes(*model);
+        QVERIFY(model->save_dump(path));
+        model->clear_values();
+        QVERIFY(model->load_dump(path));
+        QCOMPARE(bytes(*model), accepted);
+        fillBytes(*model, 0x5A);
+    }
+}
+
+void EepromBadInputTest::dumpsWithoutRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header alone") << QByteArray(plainDumpHeader);
+}
+
+void EepromBadInputTest::dumpsWithoutRows()
+{
+    QFETCH(QByteArray, content);
+
+    auto model = pageModel();
+    addGroups(*model, {{3, 1, 2, 3}});
+    fillBytes(*model, 0x5A);
+    const QVector<uchar> before = bytes(*model);
+    const QString path = folder.filePath("norows.csv");
+    QVERIFY(writeDumpFile(path, content));
+    QVERIFY(!model->load_dump(path));
+    QCOMPARE(bytes(*model), before);
 }
 
 VOLTARIS_TEST_GUILESS_MAIN("badinput", EepromBadInputTest)
